In the writer pace benchmark, the plain SQLite loop that serves as the anchor fails silently. If the database cannot be opened, the table cannot be created or a row is not stored, the run still reports an anchor time and ratios as if the rows had been written. Such a run should be marked as failed, with the SQLite step that failed and SQLite's own message, so that nobody trusts a meaningless comparison.

`StoreLikeTallybook` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and drops every result. It then returns elapsed seconds divided by `lines`, whether or not a row was stored. `WriterPace` only knows about a refused `initLog`, so an anchor that did nothing still goes through `RunAgainstAnchor`, which turns its times into the anchor and ratio counters. A failing SQLite call usually returns quickly, so the likely result is a very small anchor time that makes Tallybook look slow.

I give the function a `std::string& error` and a small local lambda, `noteFailure`, that records the step's name and `sqlite3_errmsg`. Only the first failure is kept, because later ones are often consequences of it. If an insert fails and SQLite rolls the transaction back, for instance, COMMIT then complains that no transaction is active, which says nothing about the cause. The string lives in `WriterPace` and is shared by all iterations, so a failure in one iteration is still known after the loop. Calling `SkipWithError` inside the function would mean handing it the benchmark state, whereas `WriterPace` already checks `refused` after the run, and the new check fits beside that one.

The anchor is timed, so the checks must not distort it. For each row I compare the result of `sqlite3_step` with `SQLITE_DONE`, which is what a finished INSERT returns, and call the lambda only when they differ. The other steps read `sqlite3_errcode(db)` once, right after the call. The lambda tests `error.empty()` first, so it never consults the code once a failure has been recorded. I let the loop run on after a failure: its time is of no use then, and the statement and connection are still released at the end. If `sqlite3_open` fails, the later calls fail too, but the open error is the one reported.

Take a disk that fills up while `lines` is 20000. Today the failing `sqlite3_step` goes unnoticed, the function returns a time per line, and `WriterPace` sets its `lines` counter and calls `ReportGrowth`. With the check, `error` becomes "INSERT: database or disk is full" and the benchmark ends with "the plain SQLite loop failed at INSERT: database or disk is full". On a healthy run each step returns `SQLITE_DONE`, `anchorError` stays empty, and the same counters are reported as today.

Returning before `ReportGrowth` matters as well, because it remembers each size's times for comparison with the next size, and a failed anchor would spoil that growth too. A refused log database is still reported first, since that check comes earlier. To verify this by hand, a run on a normal folder should show no error, and a run on a small, nearly full file system should show the failed step and its message, provided Tallybook itself opens its database there.

@@ -105,25 +105,38 @@
     unsetenv("CORVANA_PROGRAM_DIR");
     stdfs::remove_all(work);
 }
-// The rows Tallybook stores, by a plain loop over one connection.
-double StoreLikeTallybook(const stdfs::path& file, int lines)
+// The rows Tallybook stores, by a plain loop over one connection. The first
+// step that fails is left in `error` with SQLite's message, unless `error`
+// holds one already; the time returned then means nothing.
+double StoreLikeTallybook(const stdfs::path& file, int lines, std::string& error)
 {
     const std::string time = "2026-01-01 00:00:00.000";
     const std::u16string line = std::u16string(u"ERROR\tBench\t") + kText;
     sqlite3* db = nullptr;
+    const auto noteFailure = [&](const char* step)
+    {
+        if (error.empty() && sqlite3_errcode(db) != SQLITE_OK)
+        {
+            error = std::string(step) + ": " + sqlite3_errmsg(db);
+        }
+    };
     sqlite3_open(file.c_str(), &db);
+    noteFailure("open");
     sqlite3_exec(db,
                  "CREATE TABLE IF NOT EXISTS Log (id INTEGER PRIMARY KEY AUTOINCREMENT,"
                  " time TEXT NOT NULL, process INTEGER NOT NULL, code INTEGER NOT NULL,"
                  " category INTEGER NOT NULL, severity INTEGER NOT NULL, line TEXT NOT NULL)",
                  nullptr, nullptr, nullptr);
+    noteFailure("CREATE TABLE");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Log (time, process, code, category, severity, line)"
                        " VALUES (?, ?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
+    noteFailure("prepare");
     const Clock::time_point start = Clock::now();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    noteFailure("BEGIN");
     for (int i = 0; i < lines; ++i)
     {
         sqlite3_bind_text(insert, 1, time.c_str(), static_cast<int>(time.size()), SQLITE_STATIC);
@@ -133,10 +146,14 @@
         sqlite3_bind_int(insert, 5, 1);
         sqlite3_bind_text16(insert, 6, line.data(),
                             static_cast<int>(line.size() * sizeof(char16_t)), SQLITE_STATIC);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+        {
+            noteFailure("INSERT");
+        }
         sqlite3_reset(insert);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    noteFailure("COMMIT");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -160,6 +177,7 @@
     const std::u16string database = platform::base::Utf8ToUtf16((work / "Log.db").string());
     const std::u16string line = std::u16string(u"ERROR\tBench\t") + kText;
     bool refused = false;
+    std::string anchorError;
     corvana::testing::RunAgainstAnchor(
         state,
         [&]
@@ -174,12 +192,17 @@
             uninitLog();
             return std::chrono::duration<double>(Clock::now() - start).count() / lines;
         },
-        [&] { return StoreLikeTallybook(work / "plain.db", lines); }, 1e6, "us");
+        [&] { return StoreLikeTallybook(work / "plain.db", lines, anchorError); }, 1e6, "us");
     platform::module::FreeLibrary(library);
     stdfs::remove_all(work);
     if (refused)
     {
         state.SkipWithError("the log database was refused");
+        return;
+    }
+    if (!anchorError.empty())
+    {
+        state.SkipWithError(("the plain SQLite loop failed at " + anchorError).c_str());
         return;
     }
     state.counters["lines"] = lines;
